The display arithmetic tests mostly use screens where both sides behave alike, so a mistake on one side alone could pass. No test places a desktop picture on a screen limited by its width, rounds a tied height ratio, or makes the canvas grow on one side only. Sizes that are too tall, or negative on one side, are also unchecked, as are a negative height in the error message and the picture side calculation called directly. Please cover these cases, the step between whole scales, and the extension multiplier of 2, without changing the program's behaviour.

The arithmetic under test treats width and height as two separate questions. `EscalaDePantalla` takes the smaller of two ratios, `ModoEscritorio` centres the picture and grows the canvas on each side, and `TamanoPosible` bounds both sides. The declarations describe all of this per side. The checks, however, often use inputs for which the two sides give the same answer, and such inputs cannot tell a correct function from one that consults the wrong side.

The 800 x 600 screen is the clearest example. Divided by 256 and 192 it gives 3.125 both ways, so `Diez(31250)` comes out whichever ratio is chosen. The 640 x 400 screen does separate the ratios, since 2.5 across is larger than 2.0833 down, but there the height is the limit. A `ModoEscritorio` that always used the height ratio would satisfy both screens.

I therefore want a portrait screen, and 600 x 800 serves well. Its ratios are 2.34375 across and about 4.1667 down. The whole scale is 2, the picture is 512 x 384, and the origin is 44 and 208. A function that looked only at the height would choose 4 and draw a picture 1024 pixels wide on a 600-pixel screen. Today no check of a desktop picture notices that; with the portrait case, the scale, the picture and the origin would all fail.

The same screen is useful with the free scale, because 2.34375 is exactly 23437.5 ten-thousandths. The tie goes to the even value, 23438, so the picture is 600 x 450 after the fractions are cut, at origin 0 and 175. One input thus covers the choice of the width, the rounding and the vertical centring. I pair it with a 1920 x 1080 screen for the whole scale, where 7.5 across and 5.625 down give 5, a 1280 x 960 picture and an origin of 320 and 60.

Whole scales also need their boundary pinned. At 512 x 384 the scale is exactly 2. At 511 x 384 the width ratio is about 1.9961, and at 512 x 383 the height ratio is about 1.9948, so each must give 1. Rounding to the nearest whole number instead of taking the whole part would give 2 in both cases. With a multiplier of 2 the same step lies at 1024 x 768, so I repeat the three checks there to show that the divisor grows with the multiplier on both sides.

The multiplier deserves a complete picture as well. The existing check of `ventana` on 640 x 480 confirms 512 x 384 but not where that picture sits. It leaves 128 columns and 96 rows free, so the origin is 64 and 48. I also add 1600 x 1200 with a multiplier of 2, whose ratio is 3.125 on both sides. The whole scale 3 gives 1536 x 1152 at 32 and 24, which would expose a picture or an origin that left the multiplier out.

For rounding, the ties at 8 and 24 pixels go through the width ratio, with a height of 2000 that never decides. The matching heights are 6 and 18, because 6 / 192 is 0.03125 and 18 / 192 is 0.09375. They must give 312 and 938, one going down to an even value and the other up to one. A height of 1001 gives 52135.4 ten-thousandths and rounds down to 52135. Each of these keeps a width of 2000, whose ratio of 7.8125 is larger, so the height really is the side being tested.

The canvas rule says that the screen is grown where the picture is larger, which is a statement about each side. A 200 x 600 screen with the whole scale has a whole part of 0 across, so the picture stays at 256 x 192. The canvas should then be 256 x 600, with the origin at 0 and 204. An implementation that swapped the whole canvas for the picture's size would return 256 x 192 and lose the height that the screen does have.

The opposite case needs a low, wide screen. I use 600 x 200 with a multiplier of 2 and no scaling, where the picture is 512 x 384. The canvas becomes 600 x 384, with the origin at 44 and 0. Together the two screens make either side the one that grows, so a mistake in only one of the two comparisons cannot hide.

The exclusive mode has a relation worth stating in addition to its numbers. Its margins are logical pixels, so the picture's side plus two margins, enlarged by the multiplier, must equal the canvas side. For the width that is 256 + 64 = 320, and for the height 192 + 8 = 200, giving 640 and 400 with a multiplier of 2. I express this through `LadoImagen` for both multipliers, and I also check the vertical margin with a multiplier of 2, because the present line checks only the horizontal one. I do not add a check of the mode's `imagen` field here, since the relation already ties margins and canvas together.

`LadoImagen` is declared for callers but is never called directly by a test. Its contract is to cut the complete product to an integer, and two details matter. The first is cutting rather than rounding: 192 times 2.0833 is 399.9936 and must give 399. The second is the order: 256 times 2 times 1.0030 is 513.536 and gives 513, whereas cutting before the multiplier would give 256 and then 512. At scale 1 the side is simply 256, or 384 for the height with a multiplier of 2.

The size limits show the same one-sided gap. 16385 is tried only as a width, and the negative example has both sides negative at once. A function that forgot the upper limit on the height, or accepted a negative side as long as the other was positive, would not be caught. I add the excessive height, a negative width alone and a negative height alone, and I write the limit as `kLadoMaximoLienzo` so that the constant and the accepted range are checked against each other.

The error message needs only a small addition. The negative number is currently tried as the width, giving `"Error: -5x 99999"`. A negative height must put the minus sign where the blank would stand, so 640 and -480 give `"Error:  640x-480"`. I add zero on both sides too, which keeps its two blanks, because zero counts as a number without a sign.

I considered a loop over many screens that recomputes the expected scale in the test, but that would repeat the production formula and could repeat its mistakes. Literal results beside a short comment with the ratios are easier to verify by hand and match the existing checks. Where I check an origin, I also keep to screens whose leftover pixels are even: which way an odd pixel goes when centring is not stated in the declarations, and a test should not decide it by accident. The existing assertions all stay, and nothing in the program itself needs to change.

@@ -25,6 +25,33 @@
     EXPECT_EQ(modo.origenY, 12);
 }
 
+TEST(ModoPantalla, WholeScaleFollowsTheSideThatRunsOutFirst) {
+    // 1920 x 1080: 7.5 across and 5.625 down, so the height decides: whole 5.
+    const ModoPantalla ancha = ModoEscritorio({1920, 1080}, 1, true, false);
+    EXPECT_EQ(ancha.escala, Escala::Entera(5));
+    EXPECT_EQ(ancha.imagen, (Tamano{1280, 960}));
+    EXPECT_EQ(ancha.origenX, 320);
+    EXPECT_EQ(ancha.origenY, 60);
+
+    // 600 x 800: 2.34375 across and 4.1666... down, so the width decides: whole 2.
+    const ModoPantalla alta = ModoEscritorio({600, 800}, 1, true, false);
+    EXPECT_EQ(alta.escala, Escala::Entera(2));
+    EXPECT_EQ(alta.imagen, (Tamano{512, 384}));
+    EXPECT_EQ(alta.origenX, 44);
+    EXPECT_EQ(alta.origenY, 208);
+}
+
+TEST(ModoPantalla, WholeScaleStepsUpOnlyWhenBothSidesReachTheMultiple) {
+    EXPECT_EQ(ModoEscritorio({512, 384}, 1, true, false).escala, Escala::Entera(2));
+    // One pixel short on either side alone keeps the scale at 1.
+    EXPECT_EQ(ModoEscritorio({511, 384}, 1, true, false).escala, Escala::Entera(1));
+    EXPECT_EQ(ModoEscritorio({512, 383}, 1, true, false).escala, Escala::Entera(1));
+    // With m = 2 the same step lies at twice the size.
+    EXPECT_EQ(ModoEscritorio({1024, 768}, 2, true, false).escala, Escala::Entera(2));
+    EXPECT_EQ(ModoEscritorio({1023, 768}, 2, true, false).escala, Escala::Entera(1));
+    EXPECT_EQ(ModoEscritorio({1024, 767}, 2, true, false).escala, Escala::Entera(1));
+}
+
 TEST(ModoPantalla, FreeScaleFillsTheShorterSideExactly) {
     const ModoPantalla a = ModoEscritorio({800, 600}, 1, true, true);
     EXPECT_EQ(a.escala, Diez(31250));
@@ -41,6 +68,13 @@
     EXPECT_EQ(c.escala, Diez(20833));
     EXPECT_EQ(c.imagen, (Tamano{533, 399}));
     EXPECT_EQ(ModoEscritorio({640, 400}, 1, true, false).escala, Escala::Entera(2));
+
+    // 600 x 800: the width ratio 2.34375 is the smaller one, a tie that goes to the even 2.3438.
+    const ModoPantalla d = ModoEscritorio({600, 800}, 1, true, true);
+    EXPECT_EQ(d.escala, Diez(23438));
+    EXPECT_EQ(d.imagen, (Tamano{600, 450}));
+    EXPECT_EQ(d.origenX, 0);
+    EXPECT_EQ(d.origenY, 175);
 }
 
 TEST(ModoPantalla, WithoutFullScreenTheScaleStaysOneOnAnyScreen) {
@@ -63,6 +97,14 @@
     // Without a scale the picture is 512 x 384, the extension's own size.
     const ModoPantalla ventana = ModoEscritorio({640, 480}, 2, false, false);
     EXPECT_EQ(ventana.imagen, (Tamano{512, 384}));
+    EXPECT_EQ(ventana.origenX, 64);
+    EXPECT_EQ(ventana.origenY, 48);
+    // 1600 x 1200: 3.125 both ways, whole 3 on top of the multiplier.
+    const ModoPantalla entera = ModoEscritorio({1600, 1200}, 2, true, false);
+    EXPECT_EQ(entera.escala, Escala::Entera(3));
+    EXPECT_EQ(entera.imagen, (Tamano{1536, 1152}));
+    EXPECT_EQ(entera.origenX, 32);
+    EXPECT_EQ(entera.origenY, 24);
     EXPECT_EQ(ModoVentana(2).imagen, (Tamano{512, 384}));
     EXPECT_EQ(ModoVentana(2).lienzo, (Tamano{512, 384}));
 }
@@ -78,6 +120,11 @@
     // 24 / 256 = 0.09375 is 937.5 and goes up to the even 938.
     EXPECT_EQ(EscalaDePantalla({8, 2000}, 1, true, true), Diez(312));
     EXPECT_EQ(EscalaDePantalla({24, 2000}, 1, true, true), Diez(938));
+    // The height ratio rounds alike: 1001 / 192 = 5.21354..., and the ties 6 / 192 = 0.03125
+    // and 18 / 192 = 0.09375.
+    EXPECT_EQ(EscalaDePantalla({2000, 1001}, 1, true, true), Diez(52135));
+    EXPECT_EQ(EscalaDePantalla({2000, 6}, 1, true, true), Diez(312));
+    EXPECT_EQ(EscalaDePantalla({2000, 18}, 1, true, true), Diez(938));
 }
 
 TEST(ModoPantalla, ScreenSmallerThanThePictureKeepsItWholeAtItsDesignedSize) {
@@ -95,6 +142,22 @@
     EXPECT_EQ(ModoEscritorio({200, 150}, 1, true, true).imagen, (Tamano{199, 149}));
 }
 
+TEST(ModoPantalla, CanvasGrowsOnlyOnTheSideThatIsTooShort) {
+    // 200 x 600: too narrow for the picture, tall enough to centre it.
+    const ModoPantalla estrecha = ModoEscritorio({200, 600}, 1, true, false);
+    EXPECT_EQ(estrecha.escala, Escala());
+    EXPECT_EQ(estrecha.imagen, (Tamano{256, 192}));
+    EXPECT_EQ(estrecha.lienzo, (Tamano{256, 600}));
+    EXPECT_EQ(estrecha.origenX, 0);
+    EXPECT_EQ(estrecha.origenY, 204);
+
+    // 600 x 200 with m = 2 and no scale: wide enough for 512, too low for 384.
+    const ModoPantalla baja = ModoEscritorio({600, 200}, 2, false, false);
+    EXPECT_EQ(baja.lienzo, (Tamano{600, 384}));
+    EXPECT_EQ(baja.origenX, 44);
+    EXPECT_EQ(baja.origenY, 0);
+}
+
 TEST(ModoPantalla, ExclusiveModeIsThe320By200CanvasWithMargins) {
     const ModoPantalla uno = ModoExclusivo(1);
     EXPECT_EQ(uno.lienzo, (Tamano{320, 200}));
@@ -107,6 +170,13 @@
     EXPECT_EQ(uno.origenY, 0);
     EXPECT_EQ(ModoExclusivo(2).lienzo, (Tamano{640, 400}));
     EXPECT_EQ(ModoExclusivo(2).margenX, 32);  // logical pixels, whatever the multiplier
+    EXPECT_EQ(ModoExclusivo(2).margenY, 4);
+    // The picture with its margin on either side fills the canvas exactly.
+    for (int m : {1, 2}) {
+        const ModoPantalla modo = ModoExclusivo(m);
+        EXPECT_EQ(LadoImagen(kAnchoLogico + 2 * modo.margenX, m, modo.escala), modo.lienzo.ancho);
+        EXPECT_EQ(LadoImagen(kAltoLogico + 2 * modo.margenY, m, modo.escala), modo.lienzo.alto);
+    }
 }
 
 TEST(ModoPantalla, DDrawValuesChooseThePath) {
@@ -121,6 +191,15 @@
     EXPECT_EQ(ventana.escala, Escala());
 }
 
+TEST(ModoPantalla, PictureSideCutsTheCompleteProduct) {
+    EXPECT_EQ(LadoImagen(kAnchoLogico, 1, Escala()), 256);
+    EXPECT_EQ(LadoImagen(kAltoLogico, 2, Escala()), 384);
+    // 192 x 2.0833 = 399.9936 is cut, not rounded.
+    EXPECT_EQ(LadoImagen(kAltoLogico, 1, Diez(20833)), 399);
+    // 256 x 2 x 1.0030 = 513.536: cutting before the multiplier would give 512.
+    EXPECT_EQ(LadoImagen(kAnchoLogico, 2, Diez(10030)), 513);
+}
+
 TEST(ModoPantalla, OnlySizesFromOneTo16384CanBeHad) {
     EXPECT_TRUE(TamanoPosible({640, 480}));
     EXPECT_TRUE(TamanoPosible({1, 1}));
@@ -129,12 +208,20 @@
     EXPECT_FALSE(TamanoPosible({0, 480}));
     EXPECT_FALSE(TamanoPosible({-640, -480}));
     EXPECT_FALSE(TamanoPosible({16385, 480}));
+    // Each side is held to the limits on its own.
+    EXPECT_FALSE(TamanoPosible({640, 16385}));
+    EXPECT_FALSE(TamanoPosible({-640, 480}));
+    EXPECT_FALSE(TamanoPosible({640, -480}));
+    EXPECT_TRUE(TamanoPosible({kLadoMaximoLienzo, 1}));
+    EXPECT_TRUE(TamanoPosible({1, kLadoMaximoLienzo}));
 }
 
 TEST(ModoPantalla, ErrorMessageWritesBothSidesWithTheirLeadingBlank) {
     EXPECT_EQ(MensajeErrorPantalla(640, 480), "Error:  640x 480");
     EXPECT_EQ(MensajeErrorPantalla(640, 0), "Error:  640x 0");
     EXPECT_EQ(MensajeErrorPantalla(-5, 99999), "Error: -5x 99999");
+    EXPECT_EQ(MensajeErrorPantalla(640, -480), "Error:  640x-480");
+    EXPECT_EQ(MensajeErrorPantalla(0, 0), "Error:  0x 0");
 }
 
 }  // namespace
